The tests check the shipped English language file only as raw JSON. They should also confirm that the program's own language reader finds the name chosen in the build output's language folder, offers that language and loads it, because users depend on that path.

The present check at the end of this class parses English.json with QJsonDocument::fromJson and asks only whether the result is an object. That shows the file is sound JSON, but says nothing about whether LanguageTable accepts it. LanguageTable has rules of its own: it decides whether the content of language.ini is a name that can be shown, whether that name is usable as a file name, and which file it leads to. A shipped folder could satisfy Qt's parser and still be refused by one of those rules.

I want a separate test that gives the same folder to a LanguageTable and follows the name from language.ini to the loaded document. The constructor taking one folder suits this, since forProgram may choose a user's folder instead and the result would then depend on the machine. Calling loadLanguageData on the shared window would also change its texts until the next init() restores them, whereas a local table leaves the window alone. The raw check stays, because it tells a broken file apart from a reader that refuses a good one.

With the shipped files, fromJson(...).isObject() gives true today and no name passes through LanguageTable there. In the new test, readChosenName should give "English", languageNames should contain it, languageProblem should give an empty text, and loadLanguage should return true with an object in languageDocument. If language.ini held an unusable name, readChosenName would probably give no value, so has_value() has to be checked before the optional is dereferenced.

I compare languageProblem with an empty QString before calling loadLanguage, because a failed QCOMPARE prints the reason, while loadLanguage returns only a bool. I do not pin particular texts, since wording may change without the folder being broken. The table only reads here, so the build output stays untouched. The header is included directly, since the test now uses the class by name.

@@ -6,6 +6,7 @@
  * found by object name in the live window, so renaming one breaks its lookup.
  */
 #include "app/MainDialog.h"
+#include "model/LanguageTable.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -205,6 +206,21 @@
         // Tests never get a language folder of their own unless they make one.
         QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/language")));
     }
+
+    // The same folder through the program's own reader: the name in language.ini has to lead to a
+    // language that is offered and loads. The table is the test's own, so the window keeps its texts.
+    void shippedLanguageLoadsByItsChosenName()
+    {
+        LanguageTable table(QStringLiteral(KESTREL_BINARY_DIR) + QStringLiteral("/language/"));
+        const auto chosen = table.readChosenName(table.iniPath());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringLiteral("English"));
+        QVERIFY(table.languageNames().contains(*chosen));
+        // Asked before loading: a failure here prints the reason, loadLanguage() only gives false.
+        QCOMPARE(table.languageProblem(*chosen), QString());
+        QVERIFY(table.loadLanguage(*chosen));
+        QVERIFY(table.languageDocument().isObject());
+    }
 };
 
 KESTREL_TEST_MAIN(MainWindowTest)
